The board's holiday line is filled on a single day of the year, 15 Shvat. On Pesach Sheni, Lag BaOmer, 15 Av, and the two days of Purim Katan in a leap year, it stays empty. It is also empty on Shabbos Shuvah, Shabbos HaGadol, Shabbos Chazon and Shabbos Nachamu. People read the board to learn what today is, so the line should name these days too, on the day itself. When a named Shabbos is also 15 Av, show both names, the Shabbos first, separated by a comma. The 15 Shvat text stays as it is.

The holiday line has exactly one source today: a condition in `calendar_lines` that compares `hd->month` with `HebrewMonth::shvat` and `hd->day` with 15, and then assigns "ראש השנה לאילנות" to `lines.holidays_he`. For every other date that statement does nothing, so the field keeps the empty string it starts with. The line is therefore not wrong on any day; it just knows one day out of several of the same sort.

The days I want to add are of two sorts. Pesach Sheni (14 Iyar), Lag BaOmer (18 Iyar), 15 Av and the two days of Purim Katan (14 and 15 Adar I) have a fixed Hebrew date, exactly like 15 Shvat. Shabbos Shuvah, HaGadol, Chazon and Nachamu have no fixed date: each is the Saturday that falls in a certain stretch of a month. One comparison of month and day covers the first sort, but the second also needs the weekday.

The calendar facility does not help with the names. Its header describes most special weekday values as days without Tachanun that are meant only as a group, and the comment above `special_weekday_name` says that those others are never announced. Giving some of them a name in that function would probably also put them into the coming event line, because an empty name is what keeps an entry out of it. I want the coming event line to stay as it is, so I keep the new names apart from that function.

Adding more conditions beside the existing one would work for the fixed dates, but it would mix Hebrew texts and date arithmetic into the main function. A small table suits this better, and it is also how the file already holds its festival names. So `minor_days` lists month, day and name, with 15 Shvat as its first entry and its text unchanged. The special case in `calendar_lines` then disappears instead of gaining neighbours.

For the Saturdays, a table entry needs only a month, a first day and a name. Any seven consecutive days contain exactly one Saturday, so a window of seven days picks one Saturday each year without reference to any other date. The windows are 3 to 9 Tishrei, 8 to 14 Nissan, 3 to 9 Av and 10 to 16 Av. I could compute the Saturday from the civil date of Pesach or of the fast instead, but that takes more conversions for the same answer.

The ends of the windows matter. Shabbos HaGadol can be 14 Nissan itself, the day before Pesach, so 14 is inside. When 9 Av is a Saturday, that day is still Shabbos Chazon even though the fast is kept on Sunday, so 9 Av belongs to the earlier window and Nachamu starts at 10 Av. In Tishrei the window nominally ends on 9, although the calendar's rules never let that day be a Saturday. Keeping all four windows the same length is simpler than shortening this one.

Purim Katan exists only in a leap year. The facility has separate values for the single Adar of a 12-month year and for Adar I, so entries dated in `HebrewMonth::adar_i` can match only when the year has that month. No leap-year test is needed, and 14 Adar of a common year, which is Purim proper, does not receive the wrong name. The table comment says this, since the reason is easy to miss when reading the entries.

Two names can fall on one day. 15 Av lies inside the Nachamu window, so when it is a Saturday both lookups give a name. None of the other fixed dates falls into a Saturday window, since Shvat, Adar I and Iyar have no named Shabbos here. `holiday_line` puts the name of the Shabbos first and adds ", " only when both names are present, so a single name never carries a stray separator.

Take Tuesday 5 May 2026, which is 18 Iyar 5786. Under the present condition the month is not Shvat, so `holidays_he` is empty. With the tables, `named_shabbos` returns nothing because the day is no Saturday, `minor_day_name` finds the Iyar 18 entry, and the line reads "ל\"ג בעומר" as written in the source.

Take Saturday 9 August 2025, which is 15 Av 5785. Today the line is empty again. With the change, the day satisfies the window that starts on 10 Av, since 15 is at least 10 and less than 17, and it also matches the fixed entry for 15 Av. The result is "שבת נחמו, ט\"ו באב". One week earlier, on 2 August, the Hebrew date is 8 Av and the line gives only "שבת חזון".

A wrong table entry would not fail loudly; the day would just remain empty. So I add two compile-time checks. The first requires each fixed day to lie between 1 and 30 and to have a name. The second requires each window to start at 1 or later and to end by the 29th, because every Hebrew month has at least 29 days and the lookup compares only within one month. `std::to_array` takes the length from the entries, so no count can disagree with the list. The checks need `<algorithm>`.

The rest of `calendar_lines` around this point does not depend on the holiday line. The weekly portion is still assigned first, from `today` and `israel`, and the assignment that follows needs only the Hebrew date and the civil day, both already at hand. The Israel flag plays no part, since these days have the same date in Israel and in the diaspora. The present condition has no lower limit on the year, and I add none, so 15 Shvat behaves as before in the earliest years too.

Callers see a difference only in the text of `holidays_he` on the days named. The header does not change, and the configuration provider still calls `calendar_lines` with the same three arguments. The existing tests compare whole `CalendarLines` records for chosen days, so it still has to be checked whether one of those days is among the newly named ones; if so, its expected holiday text has to follow. Two comments also need new wording, the one at the top of the file and the one about days that are never announced.

Tests should pin each fixed day, and also 14 Adar in a common year, where the Purim Katan name must not appear. For the Saturdays I would take both ends of the windows that can occur: 9 Av and 16 Av in a year when 9 Av is a Saturday, such as 6 and 13 August 2022, and 14 Nissan on a Saturday. A weekday inside a window must stay empty unless it is a fixed day. The Saturday that is also 15 Av fixes the order and the comma, and 15 Shvat confirms the old text.

@@ -1,13 +1,16 @@
 /*
  * Derives the board's calendar lines from one local civil date by turning it into a Hebrew date
- * and asking the calendar facility for month lengths, special days and the molad. The main
- * function fills the weekly portion first, then the Rosh Chodesh lines, and searches for a holiday
- * or fast only if Rosh Chodesh has not taken the event line. Lookups that fail give an empty
+ * and asking the calendar facility for month lengths, special days and the molad. The minor days
+ * and named Saturdays of the holiday line come from two tables in this file instead, since the
+ * facility does not name them. The main function fills the weekly portion first, then the holiday
+ * line and the Rosh Chodesh lines, and searches for a coming holiday or fast only if Rosh Chodesh
+ * has not taken the event line. Lookups that fail give an empty
  * string or no value, so a date outside the calendar's range leaves lines empty. No state is kept
  * between calls.
  */
 #include "data/calendar_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,7 +69,9 @@
     "שביעי של פסח", "אחרון של פסח", "שבועות",       "שבועות",
 };
 
-// The announced special weekdays; the others are never announced.
+// The special weekdays that the coming event line announces; the others are never announced there.
+// A minor day that the holiday line names on the day itself must not get a name here, or it would
+// become a coming event as well.
 std::string_view special_weekday_name(std::uint8_t value) {
     namespace sw = platform::special_weekday;
     // The eight days of Chanukah have consecutive values and share one name.
@@ -83,6 +88,56 @@
         default: return {};
     }
 }
+
+// A day with a fixed Hebrew date and a name of its own that is neither a festival nor a fast. The
+// holiday line shows the name on the day itself.
+struct MinorDay {
+    HebrewMonth month = HebrewMonth::tishrei;
+    std::uint8_t day = 0;
+    std::string_view name;
+};
+
+// In the order of the year. Purim Katan is dated in Adar I, a month that only a leap year has, so
+// a common year cannot match it and its Purim keeps clear of these names.
+constexpr auto minor_days = std::to_array<MinorDay>({
+    {HebrewMonth::shvat, 15, "ראש השנה לאילנות"},
+    {HebrewMonth::adar_i, 14, "פורים קטן"},
+    {HebrewMonth::adar_i, 15, "שושן פורים קטן"},
+    {HebrewMonth::iyar, 14, "פסח שני"},
+    {HebrewMonth::iyar, 18, "ל\"ג בעומר"},
+    {HebrewMonth::av, 15, "ט\"ו באב"},
+});
+
+// A Saturday named after the festival or fast near it: the one Saturday among the seven days that
+// start at `first_day`.
+struct NamedShabbos {
+    HebrewMonth month = HebrewMonth::tishrei;
+    std::uint8_t first_day = 0;
+    std::string_view name;
+};
+
+// Seven days in a row hold exactly one Saturday, so each name comes up once a year.
+constexpr int named_shabbos_window = 7;
+
+constexpr auto named_shabbosos = std::to_array<NamedShabbos>({
+    // Between Rosh Hashanah and Yom Kippur.
+    {HebrewMonth::tishrei, 3, "שבת שובה"},
+    // The last one before Pesach, which can be 14 Nissan itself.
+    {HebrewMonth::nissan, 8, "שבת הגדול"},
+    // Up to and including 9 Av: when that is a Saturday the fast moves to Sunday, the name does not.
+    {HebrewMonth::av, 3, "שבת חזון"},
+    // The first one after 9 Av.
+    {HebrewMonth::av, 10, "שבת נחמו"},
+});
+
+// A wrong entry would only leave its day without a name, so the tables are checked here.
+static_assert(std::ranges::all_of(minor_days, [](const MinorDay& entry) {
+    return entry.day >= 1 && entry.day <= 30 && !entry.name.empty();
+}));
+// Every month has at least 29 days: a window that ends by then never runs into the next month.
+static_assert(std::ranges::all_of(named_shabbosos, [](const NamedShabbos& entry) {
+    return entry.first_day >= 1 && entry.first_day + named_shabbos_window - 1 <= 29 && !entry.name.empty();
+}));
 
 Location location_of(bool israel) {
     return israel ? Location::israel : Location::diaspora;
@@ -183,6 +238,36 @@
     // The space goes in only between two names; either one may stand alone.
     if (!out.empty() && !special.empty()) out.push_back(' ');
     out.append(special);
+    return out;
+}
+
+// The name of a minor day; empty on any other day.
+std::string_view minor_day_name(const HebrewDate& d) {
+    for (const auto& entry : minor_days) {
+        if (entry.month == d.month && entry.day == d.day) return entry.name;
+    }
+    return {};
+}
+
+// The name of a named Saturday; empty on weekdays and on the other Saturdays. `day` is the civil
+// day of `d`.
+std::string_view named_shabbos(const HebrewDate& d, date::sys_days day) {
+    if (date::weekday{day} != date::Saturday) return {};
+    for (const auto& entry : named_shabbosos) {
+        if (entry.month == d.month && d.day >= entry.first_day && d.day < entry.first_day + named_shabbos_window) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+// What today itself is called, apart from festivals and fasts.
+std::string holiday_line(const HebrewDate& hd, date::sys_days today) {
+    std::string out(named_shabbos(hd, today));
+    const auto minor = minor_day_name(hd);
+    // Both names apply when 15 Av is a Saturday, which is then always Shabbos Nachamu.
+    if (!out.empty() && !minor.empty()) out.append(", ");
+    out.append(minor);
     return out;
 }
 
@@ -290,7 +375,8 @@
     if (!hd) return lines;
 
     lines.parsha_he = weekly_portion(today, israel);
-    if (hd->month == HebrewMonth::shvat && hd->day == 15) lines.holidays_he = "ראש השנה לאילנות";
+    // Names today only; the days ahead belong to the event line below.
+    lines.holidays_he = holiday_line(*hd, today);
 
     // The month after Elul begins with Rosh Hashanah, so in Elul the Rosh Chodesh and molad lines
     // are still filled, but the event line and the blessing of the month are held back.
